The window's event filter does needless work on a busy path. It queries the window state for events that can never change a kept setting, and each move allocates a string. Make both cheaper, while the stored size and position stay exactly as today.

The event filter receives every event delivered to `app_.root`, and most of those are neither a resize nor a move. Yet the present code calls `windowState()` and computes `normal` as soon as `watched` and `store_` match, and only then looks at `event->type()`. For a paint event, `normal` is computed, both type comparisons fail, and the result is thrown away. The second cost comes while the window is dragged: each `QEvent::Move` in the normal state calls `platform_places_windows()`, where `startsWith("wayland")` turns the narrow literal into a temporary `QString` on the heap just to compare a prefix.

I test the event type first and return false at once for anything but `QEvent::Resize` and `QEvent::Move`. The window state is then read only when the answer matters. For the platform check I use `QStringLiteral`, whose data is built at compile time, so the comparison needs no heap allocation. I could keep the platform answer in a static variable, but that would tie it to the first call in the process for a very small further gain. Delaying the `setValue` calls with a timer would save more during a drag, but the store would then lag behind the window, and the class promises a write at each change.

With a paint event, the present lines read the window state and return false; the new lines make two type comparisons and return false. With a move to (300, 200) in a normal window on a platform named `xcb`, both store `QPoint(300, 200)` under `position_key`, the new lines without the temporary string. A resize of a maximized window still stores nothing, and neither does a move on a platform whose name starts with `wayland`.

The filter still returns false on every path, so the window handles its events as usual. A test should pin down that a normal resize and a normal move are in the store as soon as the event has been delivered, that a maximized or full-screen window leaves both keys alone, and that an unrelated event writes nothing. The savings per event are small, so I claim no measured figure for them.

@@ -53,7 +53,9 @@
 // Wayland lets no window place itself: the compositor does.
 bool platform_places_windows()
 {
-    return QGuiApplication::platformName().startsWith("wayland");
+    // Asked at each move of the window: the literal is a QString built at compile time, so that
+    // the comparison allocates nothing.
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
 }  // namespace
@@ -144,16 +146,20 @@
 
 bool WindowSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == app_.root && store_) {
-        // A maximized or full-screen window keeps the size it had before.
-        const bool normal = !(app_.root->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-        // pos() includes the window frame, as move() does, so a restored window does not drift by
-        // the height of its title bar.
-        if (event->type() == QEvent::Resize && normal)
-            store_->setValue(size_key, app_.root->size());
-        else if (event->type() == QEvent::Move && normal && !platform_places_windows())
-            store_->setValue(position_key, app_.root->pos());
-    }
+    // Every event of the window passes here, and most are neither of these two: the type is
+    // tested before anything is asked of the window.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if ((!resized && !moved) || watched != app_.root || !store_)
+        return false;
+    // A maximized or full-screen window keeps the size it had before.
+    const bool normal = !(app_.root->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // pos() includes the window frame, as move() does, so a restored window does not drift by
+    // the height of its title bar.
+    if (resized && normal)
+        store_->setValue(size_key, app_.root->size());
+    else if (moved && normal && !platform_places_windows())
+        store_->setValue(position_key, app_.root->pos());
     // The event is only observed: false lets the window handle it as usual.
     return false;
 }
